The end-of-book page works out what comes next in its reward chain in three separate handlers. One of them also repeats the whole ranking for accounts and for guests, although only the limit notice differs between them. The mascot's greeting likewise spreads each language's label, words and voice over several conditions. Changing the order or a language therefore means finding every copy. Please rewrite this so that the ranking of rewards is stated once and each greeting language is described once. Which panels open, when the mascot greets, and what it shows and says must stay as they are.

The reward chain has four outcomes: hearts, the sticker, a limit notice, and the greeting that ends it. Today the order between them is written down in pieces. GetLogic picks the first step, CloseHeartAwardName picks what follows the hearts, and CloseAtlasGetUI picks what follows the sticker. To learn the whole order, someone has to read all three and combine them.

GetLogic itself holds the ranking twice. The account branch tests for a sticker without rewardsFlag first and for rewardsFlag second, while the guest branch tests rewardsFlag first and the sticker second. The two look different but give the same result, because the account branch's sticker test excludes rewardsFlag. The one real difference is the limit step, AccountUserAwardLimitLogic against NoAccountUserLimitAwardLogic. CloseAtlasGetUI then repeats that same account test for the notice.

I want one function that takes the stage that has just closed and the settlement data, and returns the stage that is due. With an ordered ChainStage enum, the ranking becomes three comparisons. A stage is a candidate only if it lies after the closed one and the data calls for it, and Greeting is what remains. GetLogic asks the question with Start, a stage before all the others, so the opening decision and the later ones share the same code.

The rule that needs the most care is the limit notice. In GetLogic it is reached only when rewardsFlag is false, because hearts win earlier. CloseAtlasGetUI goes straight to ShowGuid when rewardsFlag is true, and CloseHeartAwardName never opens the notice at all. So all three handlers agree that the notice is due only without granted hearts, but none of them says so directly. StageAfter states it as a condition on both rewardsLimitFlag and rewardsFlag.

Take a guest whose answer has rewardsFlag true, a gained sticker and rewardsLimitFlag true. Today GetLogic makes UserAwardLogic, CloseHeartAwardName makes UserAtlasGetLogic, and CloseAtlasGetUI calls ShowGuid. With the shared ranking, Start gives Hearts, Hearts gives Sticker, and Sticker gives Greeting, since the notice is not due when rewardsFlag is true. The panels and their order are identical.

Now take an account user with rewardsFlag false, a gained sticker and rewardsLimitFlag true. Today the sticker step comes first, and closing it makes AccountUserAwardLimitLogic. The new code gives Sticker for Start and LimitNotice for Sticker, and OpenStage then chooses the account version of the notice. For a guest with the same answer, the only difference is that the last choice falls on NoAccountUserLimitAwardLogic.

That second example also exposes a trap. The comment on CloseAtlasGetUI says that the notice's close may send CloseHeartAwardName as well. If that handler always reported Hearts as the closed stage, StageAfter would find the sticker again, and the child would go round from sticker to notice and back. The handler therefore has to work out what closed. With rewardsFlag true it was the hearts panel, and otherwise it was the notice, after which only the greeting is left. This matches today's condition, which brings the sticker only when rewardsFlag is set.

Missing data needs the same attention. CloseHeartAwardName and CloseAtlasGetUI both greet when settlementData is empty, whereas GetLogic returns a default step without greeting. StageAfter answers Greeting for empty data, which suits the two close handlers. GetLogic keeps its own check before it calls ShowGuid, so a page opened without an answer stays quiet. It also stays quiet when nothing is due and an atlasRecordResult is present, as today.

I considered making the chain a list of remaining steps, filled once in InitLogic and popped at each close. That would need a new member on the page, and it would go wrong if a close event arrived twice or came from an unexpected panel. Deriving the next stage from the data and the closed stage keeps no state, just as the present handlers keep none, so a repeated event gives the same answer as now.

Opening a stage becomes one helper, and the account question is asked only there, for the notice. Later steps are still dropped once they have started, while the first one is still returned from GetLogic. One small thing goes away. CloseAtlasGetUI currently makes a SettlementDefaultLogic after ShowGuid and discards it at once. That class overrides none of the step hooks, and the base versions of InitData and InitUI are empty, so leaving the object out changes nothing on the page. GetLogic still returns a default step, because its caller needs an object.

The greeting has the same weakness on a smaller scale. Two booleans, chinese and english, decide which label is visible, which words are set, which clip is played, whether a clip is played at all, and whether the mascot ever leaves. A further language would touch every one of those conditions, and missing one would give, for example, a label with no voice.

A small table fits better. Each entry holds the language, its words, its clip path and a pointer to the page's label for it. Greet goes through the table once, shows the label of the guide language, hides the others, and remembers the matching entry. That entry then supplies the clip path, and its absence replaces the test for neither language. The pointer to member lets the table live at namespace scope and be constexpr, although each page has its own labels. A switch over the language would also collect the texts, but it would still need separate code to hide the other label.

For Chinese, the present code shows guidText_chinese, hides guidText_english, sets the Chinese words and plays settlement_chinese, and the loop does the same. For a value that matches neither entry, both labels are hidden, the voice flag stays false, and the early co_return still leaves the mascot speaking. Without a SoundManager the flag is still set at once. A missing label is still skipped for both visibility and text, while the voice plays regardless.

Tests should pin down the sequences rather than the helpers. The useful cases are the combinations of rewardsFlag, sticker and rewardsLimitFlag, for an account and for a guest, each followed through its close events until the greeting. The most valuable one has a sticker and the limit without hearts, ending with CloseHeartAwardName, because it fails if the sticker returns. Beside these belong an empty answer that greets nobody on opening, and one greeting per language that checks the visible label and its words.

@@ -1,4 +1,5 @@
 // The end-of-book page's reward chain and the mascot's greeting that ends it.
+#include <array>
 #include <string_view>
 
 #include "engagement/guide/GuideManager.h"
@@ -19,11 +20,59 @@
 constexpr std::string_view kEnglishGreeting =
     "Congratulations, you've finished reading this story! Let's go look for more fun content together!";
 
+// The greeting of one guide language: its words, the clip that speaks them and their label.
+struct SpokenGreeting {
+    GuideConstant::LangType lang;
+    std::string_view words;
+    std::string_view clip;
+    Ref<Text> SettlementPanel::*label;
+};
+constexpr std::array<SpokenGreeting, 2> kGreetings = {{
+    {GuideConstant::LangType::Chinese, kChineseGreeting, "Sound/Settlement/settlement_chinese",
+     &SettlementPanel::guidText_chinese},
+    {GuideConstant::LangType::English, kEnglishGreeting, "Sound/Settlement/settlement_english",
+     &SettlementPanel::guidText_english},
+}};
+
 void Show(Node* node, bool shown) {
     if (node) node->SetActive(shown);
 }
 void Show(Text* text, bool shown) {
     if (text) text->node()->SetActive(shown);
+}
+
+// The stages of the reward chain, in the order they are ranked.
+enum class ChainStage { Start, Hearts, Sticker, LimitNotice, Greeting };
+
+// The stage that is due once closed is over. Granted hearts rule out the limit notice for the
+// whole chain, not only while their own panel is open.
+ChainStage StageAfter(ChainStage closed, const std::optional<SettlementData>& data) {
+    if (!data) return ChainStage::Greeting;
+    if (closed < ChainStage::Hearts && data->rewardsFlag) return ChainStage::Hearts;
+    if (closed < ChainStage::Sticker && data->HasSticker()) return ChainStage::Sticker;
+    const bool limitDue = data->rewardsLimitFlag && !data->rewardsFlag;
+    if (closed < ChainStage::LimitNotice && limitDue) return ChainStage::LimitNotice;
+    return ChainStage::Greeting;
+}
+
+// Starts the step of a stage; a stage without a panel gets the default step.
+std::unique_ptr<SettlementBaseLogic> OpenStage(SettlementPanel* page, ChainStage stage) {
+    const std::optional<SettlementData>& data = page->settlementData;
+    if (stage == ChainStage::Hearts) return MakeSettlementStep<UserAwardLogic>(page, data);
+    if (stage == ChainStage::Sticker) return MakeSettlementStep<UserAtlasGetLogic>(page, data);
+    if (stage != ChainStage::LimitNotice) return MakeSettlementStep<SettlementDefaultLogic>(page, data);
+    if (UserMgr::Instance().IsAccountUser()) return MakeSettlementStep<AccountUserAwardLimitLogic>(page, data);
+    return MakeSettlementStep<NoAccountUserLimitAwardLogic>(page, data);
+}
+
+// Leads the page on after a reward panel's close. The step made here is dropped as soon as it has
+// started, since opening its panel is all it has to do, and the page's logic still holds the first.
+void ContinueAfter(SettlementPanel* page, ChainStage closed) {
+    const ChainStage next = StageAfter(closed, page->settlementData);
+    if (next == ChainStage::Greeting)
+        page->ShowGuid();
+    else
+        OpenStage(page, next);
 }
 
 // Plays the animation and sets done at its first completion (at once when it cannot play).
@@ -44,53 +93,27 @@
     logic->AddEvent();
 }
 
-// Both branches rank hearts before the sticker and the sticker before the limit notice; only the
-// limit step differs between accounts and guests. An answer with both rewardsFlag and a sticker
-// starts with the hearts, and CloseHeartAwardName brings the sticker afterwards.
+// The first step of the chain; the close handlers below bring the later ones.
 std::unique_ptr<SettlementBaseLogic> SettlementPanel::GetLogic() {
-    if (!settlementData) return MakeSettlementStep<SettlementDefaultLogic>(this, settlementData);
-    const SettlementData& d = *settlementData;
-    if (UserMgr::Instance().IsAccountUser()) {
-        if (!d.rewardsFlag && d.HasSticker()) return MakeSettlementStep<UserAtlasGetLogic>(this, settlementData);
-        if (d.rewardsFlag) return MakeSettlementStep<UserAwardLogic>(this, settlementData);
-        if (d.rewardsLimitFlag) return MakeSettlementStep<AccountUserAwardLimitLogic>(this, settlementData);
-    } else {
-        if (d.rewardsFlag) return MakeSettlementStep<UserAwardLogic>(this, settlementData);
-        if (d.HasSticker()) return MakeSettlementStep<UserAtlasGetLogic>(this, settlementData);
-        if (d.rewardsLimitFlag) return MakeSettlementStep<NoAccountUserLimitAwardLogic>(this, settlementData);
-    }
-    // A record whose sticker was not gained greets nobody here: it was the server's "nothing".
-    if (!d.atlasRecordResult) ShowGuid();
-    return MakeSettlementStep<SettlementDefaultLogic>(this, settlementData);
+    const ChainStage first = StageAfter(ChainStage::Start, settlementData);
+    // A page without an answer greets nobody here, and neither does a record whose sticker was not
+    // gained: it was the server's "nothing".
+    if (first == ChainStage::Greeting && settlementData && !settlementData->atlasRecordResult) ShowGuid();
+    return OpenStage(this, first);
 }
 
-// The sticker follows only if hearts were really granted. The step made here is dropped as soon as
-// it has started, since opening its panel is all it has to do, and logic still holds the first
-// step.
+// The limit notice may send this event too. If no hearts were granted, it was the notice that
+// closed, and the sticker must not come a second time.
 void SettlementPanel::CloseHeartAwardName(const EventParamsPtr&) {
-    if (settlementData && settlementData->rewardsFlag && settlementData->HasSticker())
-        MakeSettlementStep<UserAtlasGetLogic>(this, settlementData);
-    else
-        ShowGuid();
+    const bool hearts = settlementData && settlementData->rewardsFlag;
+    ContinueAfter(this, hearts ? ChainStage::Hearts : ChainStage::LimitNotice);
 }
 
 // When hearts were granted they came before the sticker, so only the greeting is left. Without
 // them the limit notice may still be due: with rewardsFlag false and rewardsLimitFlag true it
 // opens now, and if its close sends CloseHeartAwardName, that handler goes on to the greeting.
 void SettlementPanel::CloseAtlasGetUI(const EventParamsPtr&) {
-    if (!settlementData || settlementData->rewardsFlag) {
-        ShowGuid();
-        return;
-    }
-    if (settlementData->rewardsLimitFlag) {
-        if (UserMgr::Instance().IsAccountUser())
-            MakeSettlementStep<AccountUserAwardLimitLogic>(this, settlementData);
-        else
-            MakeSettlementStep<NoAccountUserLimitAwardLogic>(this, settlementData);
-        return;
-    }
-    ShowGuid();
-    MakeSettlementStep<SettlementDefaultLogic>(this, settlementData);
+    ContinueAfter(this, ChainStage::Sticker);
 }
 
 void SettlementPanel::CloseAndShowTip(const EventParamsPtr&) { ShowGuid(); }
@@ -115,20 +138,22 @@
     const auto hello = PlayOnce(guid.get(), "dazhaohu");
     Show(guidTip.get(), true);
     const GuideConstant::LangType lang = GuideManager::Instance().LangType();
-    const bool chinese = lang == GuideConstant::LangType::Chinese;
-    const bool english = lang == GuideConstant::LangType::English;
-    Show(guidText_chinese.get(), chinese);
-    Show(guidText_english.get(), english);
-    if (chinese && guidText_chinese) guidText_chinese->SetText(std::string(kChineseGreeting));
-    if (english && guidText_english) guidText_english->SetText(std::string(kEnglishGreeting));
+    const SpokenGreeting* greeting = nullptr;  // stays null in a language without a greeting
+    for (const SpokenGreeting& each : kGreetings) {
+        Text* label = (this->*each.label).get();
+        const bool spoken = each.lang == lang;
+        Show(label, spoken);
+        if (!spoken) continue;
+        greeting = &each;
+        if (label) label->SetText(std::string(each.words));
+    }
     // Without a sound manager the flag is set at once, so the mascot leaves instead of waiting for
-    // a voice that cannot end. In a language other than these two it stays false.
+    // a voice that cannot end. In a language without a greeting it stays false.
     auto voiceDone = std::make_shared<bool>(false);
-    if (chinese || english) {
+    if (greeting) {
         const auto ended = [voiceDone] { *voiceDone = true; };
         if (SoundManager* sound = SoundManager::Instance())
-            sound->PlayClipByPath(chinese ? "Sound/Settlement/settlement_chinese" : "Sound/Settlement/settlement_english",
-                                  false, 1, ended);
+            sound->PlayClipByPath(greeting->clip, false, 1, ended);
         else
             *voiceDone = true;
     }
@@ -139,7 +164,7 @@
     co_await WaitUntil(helloOrVoice, ct);
     if (!*voiceDone) PlayOnce(guid.get(), "speak", true);
     // Without a voice of the child's language the mascot keeps speaking until the page goes.
-    if (!chinese && !english) co_return;
+    if (!greeting) co_return;
 
     const auto voiceOver = [voiceDone] { return *voiceDone; };
     // The looping speech has no end of its own to wait for, so the voice alone decides when the
